The check-box test takes each keyword swap in one direction: SETTAB to SETUTAB, and SETMAXBFORM to SETMAXFORM. Cover the opposite directions when an existing command is edited, and also the window-free reading and writing of plain SETMAXFORM and SETTAB, so a one-way swap cannot pass unnoticed.

The units box and the back-forms box each stand for a pair of keywords, and a pair can break in one direction while the other still works. The present checks expect "8 SETUTAB" after SETTAB's box is checked, and the SETMAXBFORM case opens checked and writes SETMAXFORM when unchecked. A dialog that could turn units on but not off, or back forms off but not on, would satisfy both. The table of commands read and written without a window has the same one-sidedness: it holds "2 SETMAXBFORM" and "50 SETUTAB", the members of each pair whose flag is set, but neither plain partner.

I add the two missing directions as edits of existing commands, because that also pins the state in which the box opens. SETUTAB has to open with units checked, and SETMAXFORM with back forms unchecked. The box has to be changed through Toggle, since a bare SetValue on a wxCheckBox sends no event, and the title would then not follow. A loop over both pairs would need a way to select the control for each row, so two short blocks in the style of the neighbouring ones are easier to read.

For SETUTAB I use 30 as the operand. The nearby comment gives 8 as SETTAB's value and 50 as SETUTAB's default, so 30 shows that the typed operand survives the swap and is not replaced by either default. Editing "30 SETUTAB" and unchecking the box should give "30 SETTAB" under the title "Edit SETTAB Command". Editing "2 SETMAXFORM" and checking the box should give "2 SETMAXBFORM" under "Edit SETMAXBFORM Command".

The plain rows, "2 SETMAXFORM" and "8 SETTAB", should come back exactly as they are, with the operand starting at offset 0. They guard against a writer that picks the flagged keyword regardless of the flag: it would turn "8 SETTAB" into "8 SETUTAB", while the present "50 SETUTAB" row would still pass. OneValueCommand.h documents that the written keyword follows the flags for both pairs, so these expectations rest on the declared behaviour and the program itself needs no change.

@@ -69,7 +69,9 @@
         {"(abc) SETDBSEP", "SETDBSEP", "(abc)", "", 0, "(abc) SETDBSEP"},
         {"<09> SETDBSEP", "SETDBSEP", "<09>", "", 0, "<09> SETDBSEP"},
         {"(\\() SETDBSEP", "SETDBSEP", "(\\()", "", 0, "(\\() SETDBSEP"},
+        {"2 SETMAXFORM", "SETMAXFORM", "2", "", 0, "2 SETMAXFORM"},
         {"2 SETMAXBFORM", "SETMAXBFORM", "2", "", 0, "2 SETMAXBFORM"},
+        {"8 SETTAB", "SETTAB", "8", "", 0, "8 SETTAB"},
         {"50 SETUTAB", "SETUTAB", "50", "", 0, "50 SETUTAB"},
     };
     for (const Case& c : cases) {
@@ -264,6 +266,29 @@
     // changes the keyword and leaves the field alone.
     EXPECT_EQ(menu.m_commandText, "8 SETUTAB");
 
+    // Editing SETUTAB opens checked; unchecking writes SETTAB and keeps the
+    // operand, which is neither keyword's default.
+    PointAtKeyword(menu, "30 SETUTAB", "SETUTAB");
+    Answer([&](MyDialog* d) {
+        ASSERT_TRUE(d->m_job.oneValue.units);
+        EXPECT_TRUE(d->m_job.oneValue.units->GetValue());
+        Toggle(d, d->m_job.oneValue.units, false);
+        checkedTitle = d->GetTitle();
+    });
+    EXPECT_EQ(Spliced(ZORPOneValueCmd(menu, 300, "SETUTAB", wxString(), nullptr)), "30 SETTAB");
+    EXPECT_EQ(checkedTitle, "Edit SETTAB Command");
+
+    // Editing SETMAXFORM opens unchecked; checking writes SETMAXBFORM.
+    PointAtKeyword(menu, "2 SETMAXFORM", "SETMAXFORM");
+    Answer([&](MyDialog* d) {
+        ASSERT_TRUE(d->m_job.oneValue.backForms);
+        EXPECT_FALSE(d->m_job.oneValue.backForms->GetValue());
+        Toggle(d, d->m_job.oneValue.backForms, true);
+        checkedTitle = d->GetTitle();
+    });
+    EXPECT_EQ(Spliced(ZORPOneValueCmd(menu, 300, "SETMAXFORM", wxString(), nullptr)), "2 SETMAXBFORM");
+    EXPECT_EQ(checkedTitle, "Edit SETMAXBFORM Command");
+
     // Editing SETMAXBFORM opens checked; unchecking writes SETMAXFORM.
     PointAtKeyword(menu, "2 SETMAXBFORM", "SETMAXBFORM");
     Answer([&](MyDialog* d) {
